Dropping a pattern file on the window can cost the user the file. The window accepts whatever action the drag source proposes, so a drop proposed as a move is confirmed as a move, and the source may then delete a file that we only read. A drop should be confirmed as a copy or a link, and refused when the source offers neither.

Folders are also taken for pattern files, and a folder listed first hides the file behind it. Folders should be skipped, and a drop holding no local file should be refused.

The three drag handlers share one habit. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each ask `DroppedPatternPath` for a path and, when it is not empty, call `acceptProposedAction()`. That call accepts the event with whatever action the source and the modifier keys have settled on. Nothing in the handlers looks at which action that is.

The action matters because it is the answer the source receives. In the drag and drop protocol, a target that confirms `Qt::MoveAction` says that it has taken the data over, and the source is then entitled to remove its own copy. This window does no such thing: `dropEvent` hands the path to `m_wndView.OpenPattern`, which loads the file as File > Open does. The file is read and nothing else keeps a copy of it, so a confirmed move is a false statement that can cost the user the pattern.

A move is not an exotic case. File managers commonly offer both copy and move, and holding Shift during the drag is the usual way to ask for a move. Take a drop of `/data/glider.rle` with `possibleActions()` equal to copy and move, and `proposedAction()` equal to `Qt::MoveAction`. Under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. What happens to the file afterwards is up to the source.

The second fault is in the choice of the path. The loop in `DroppedPatternPath` returns the first URL for which `isLocalFile()` is true. Despite its name, that function only checks that the URL has the file scheme, so a folder passes it as well. The function is documented to give the first local file of a drop, and a folder is not what is meant by that.

For an example, take a selection holding the existing folder `/data/patterns` followed by `/data/glider.rle`. Today the function returns `/data/patterns`, the cursor shows that the drop is welcome, and `OpenPattern` is given a folder that it can only report as a failure. The file that could have been opened is never considered.

Both faults concern what the window agrees to take, so I treat them together. For the action, I want one function that decides, `ReadingDropAction`. It keeps the proposed action when that is a copy or a link, since both leave the source's file alone. For any other proposal it looks through `possibleActions()` for a copy first and a link second, and returns `Qt::IgnoreAction` when the source offers neither.

The simpler choice would be to force `Qt::CopyAction` every time. I decide against it for two reasons. Qt expects the action set on a drop event to be one of the possible actions, and a source that offers only a link would get an answer it never proposed. It would also change the answer for a user who deliberately drags with the link modifier, where nothing is wrong today.

A source that offers only a move is the awkward case. I could accept the drop, read the file and answer with an action that was not offered, but how a source treats such an answer is not something to rely on. Refusing is honest: the drag shows that the window does not take it, and the file stays safe. This does change behaviour, because such a drop opens the file today, so the request has to say so.

The answer itself goes into `AnswerDrop`, which takes the event and the path. With an empty path or no suitable action it calls `ignore()` and returns false. Otherwise it calls `setDropAction` and then `accept()`, which is the documented way to accept with an action other than the proposed one. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent&` serves all three handlers. It matters that they agree, because a cursor that promises a move followed by a drop that copies would mislead the user.

In `dropEvent` the order stays as it is: the event is answered first and the pattern is opened afterwards. The return value of `AnswerDrop` replaces the test for an empty path, so a refused drop does not reach `OpenPattern`. In the Shift example above, the event now ends with `dropAction()` equal to `Qt::CopyAction`, it is accepted, and the same path is opened.

For the path, `LocalFileOf` turns one URL into a file to open, or into an empty string for a remote address or a folder, and the loop moves on to the next URL when the string is empty. The mixed selection then yields `/data/glider.rle`. A selection of folders alone yields an empty path and is refused from the moment the drag enters the window. This needs `QFileInfo`, which comes from the Qt module that already supplies `QUrl` and `QMimeData`.

I test with `isDir()` and not with `isFile()` on purpose. A file that has vanished between the drag and the drop, or a path that cannot be examined, is neither a folder nor a regular file. With `isFile()` such a drop would be refused silently, whereas today it goes to `OpenPattern`, which reports what is wrong. Only a path known to be a folder is skipped, so that report stays. A symbolic link to a folder counts as a folder too, because `isDir()` follows links.

The price is that the file system is asked about the path on each drag-move event as well as on entry and on the drop. The loop stops at the first usable file, so for an ordinary drag this is one lookup per event. Remembering the answer from the drag's entry would need a new member and a rule for clearing it, which I do not think one lookup justifies. `DroppedPatternPath` also keeps its signature and still needs nothing but the mime data, so its callers keep working.

A test should send a drop that offers copy and move with Shift held, and check that the event is accepted, that `dropAction()` is `Qt::CopyAction`, and that the pattern is loaded. The same event offering only a move should stay unaccepted and leave the game alone, while a link-only offer should be accepted as a link. For the path, a temporary folder placed before a file should give the file, the folder alone should give an empty string, and a missing file should still give its path. The enter and move events deserve the same action checks, since the source is told the action there as well.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QMenu>
@@ -43,6 +44,51 @@
 {
     services.pMessageBar = &bar;
     return services;
+}
+
+// The local file that `url` names; empty for a remote address and for a
+// folder, from which no pattern can be read. A path that does not exist still
+// counts as a file: opening it tells the user what is wrong.
+QString LocalFileOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The action with which the window takes the files of `event`. It only reads
+// them, so it never answers with a move: the source of a moved file may delete
+// it once the drop is over. A proposed copy or link is kept; in place of any
+// other proposal comes a copy, else a link, when the source offers one.
+// Qt::IgnoreAction when it offers neither.
+Qt::DropAction ReadingDropAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers `event`, a drag over the window or the drop that ends it: accepts it
+// when `path` names a file to open and the source lets the window read it
+// without a move, else refuses it. Returns whether it was accepted.
+bool AnswerDrop(QDropEvent& event, const QString& path)
+{
+    const Qt::DropAction action = path.isEmpty() ? Qt::IgnoreAction : ReadingDropAction(event);
+    if (action == Qt::IgnoreAction)
+    {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 } // namespace
 
@@ -441,30 +487,31 @@
         return {};
     for (const QUrl& url : data->urls())
     {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        // A folder in the selection does not hide the file behind it.
+        const QString path = LocalFileOf(url);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedPatternPath(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrop(*event, DroppedPatternPath(event->mimeData()));
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DroppedPatternPath(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The modifier keys may have changed the proposed action since the last
+    // event, so each one is answered afresh.
+    AnswerDrop(*event, DroppedPatternPath(event->mimeData()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QString path = DroppedPatternPath(event->mimeData());
-    if (path.isEmpty())
+    if (!AnswerDrop(*event, path))
         return;
-    event->acceptProposedAction();
     // Only the first file is opened: the view holds one pattern.
     m_wndView.OpenPattern(path);
 }
